The BMP and JPEG header checks misjudge some valid files. A BMP with the old 12-byte info header gets a bit depth read from the wrong offset, often from palette or pixel data. A baseline JPEG is rejected if 0xFF padding precedes a marker, or if the lengthless marker 01 comes before the frame. The JPEG check can also accept data whose first start-of-frame comes after the scan start or the end marker. Please make both checks answer correctly in these cases, since the picture tests trust them. Other BMP headers must keep their present answers.

Both header checks assume the most common form of their format. `BmpBitsPerPixel` requires 30 bytes and the letters BM, then always reads the two bytes at offsets 28 and 29. `IsBaselineJpeg` starts at offset 2 and takes it for granted that a 0xFF byte is followed by a marker code and then by a two-byte length. Both formats allow more than that, and the tests that use these functions to vet pictures need an answer about the file, not about one habit of the program that wrote it.

For BMP, the info header begins at offset 14 with its own size in four bytes. The oldest layout is 12 bytes long and stores width and height in two bytes each, which puts the bit depth at offset 24. The later layouts use four bytes for each dimension, which puts it at 28. The present code never looks at the size field, so for the old layout it reads whatever follows the header.

Take a white 24-bit picture with the 12-byte header. The header ends at offset 26, and the pixels can start right there, so offsets 28 and 29 both hold 0xFF. Today the function returns 65535. Reading the size field first, finding 12 and taking the depth from offset 24 gives 0x18 0x00, which is 24. If the data stops right after the header, at 26 bytes, today's answer is 0 because of the 30-byte minimum, and the new answer is also 24.

I only treat a size of exactly 12 as special. I could accept a fixed list of known header sizes and answer 0 for the rest, but that would change results for files that get an answer today, and nobody needs that strictness here. With any other size the depth still comes from offset 28 and still needs 30 bytes, so those files keep their answers. The first guard drops to 18 bytes, just enough to read the size field, and a second guard makes sure that the two depth bytes exist at the chosen offset.

For JPEG, the first gap is padding. The format lets any number of 0xFF bytes stand before a marker code. The bytes FF D8 FF FF C0 00 02 show the effect: the loop reads 0xFF at offset 3 as the marker, takes C0 00 as a length of 49152, jumps to offset 49156 and leaves with false. When the second byte is 0xFF, the walk should instead move on by one byte and look again. It then finds C0 at offset 4 and returns true. The loop condition still holds at offset 3, because 3 + 4 is exactly the 7 bytes available.

The second gap is the marker 01, which has no length after it. In FF D8 FF 01 FF C0 00 02, the present code takes FF C0 as a length of 65472 and again runs off the end. Stepping over just the two marker bytes lands on the frame at offset 4, and the answer becomes true. Restart markers have no length either, but they belong inside scan data, so I see no reason to step over them in a walk that looks for the first frame.

The third gap goes the other way. D9 ends the picture and DA starts the scan, so a frame that comes after either one does not describe this picture. Today both are treated as ordinary segments. FF D8 FF DA 00 02 FF C0 00 02 is accepted, because the walk skips the scan header and reads the following bytes as a marker. The same bytes with D9 in place of DA are accepted too. Returning false at either marker keeps the walk out of scan data and out of anything appended after the end. This is a case where a true answer becomes false, and it is right that it does.

One neighbouring case needs no work. A segment length of 0 or 1 is invalid, since the length counts its own two bytes, but the step of `2 + length` then lands on one of the length bytes. That byte is 0x00 or 0x01, the loop condition fails, and the result is already false. The new steps of one and two bytes also always move forward, and the bounds are tested again before each read, so a file made entirely of padding still ends the walk.

Both functions now read multi-byte fields in several places, and repeating `static_cast<unsigned char>` with shifts makes it easy to swap the byte order. I put the reads into small file-local helpers, one for a single byte, two for little-endian values and one for big-endian ones. They do not check bounds themselves, because each caller already has to know how much data it needs. Unsigned 32-bit values let the size field be assembled without shifting into a sign bit, and the depth is cast back to `int` for the existing signature.

Tests should pin each byte string above with its new answer, and a 12-byte-header BMP both at 26 bytes and with pixel data after it. A BMP with a 40-byte header should give 24 at 30 bytes and 0 at 29, which guards the path that must not move. Existing callers check the program's pictures for 24 bits and for baseline JPEG, and one of them feeds a ten-byte JPEG with an empty E0 segment before C0. That string contains none of the newly handled markers, so it is still accepted.

@@ -2,15 +2,43 @@
  * Decodes pictures, measures how far two of them differ, and reads facts straight from BMP and
  * JPEG headers. The two decoding functions take a path and choose the format from its suffix,
  * while the two header checks work on the byte string that ReadBytes returns, so they need no
- * decoder. No state is kept between calls.
+ * decoder; they know the short and the long BMP header, and the padding that a JPEG may hold
+ * before a marker. No state is kept between calls.
  */
 #include "PictureFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cstdint>
 
 namespace sample {
+
+namespace {
+
+// The helpers below check no bounds: the caller makes sure that the bytes exist.
+
+// One byte as 0 to 255. A plain char may be signed, and 0xFF would then read as -1.
+std::uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes in the order of a BMP, the low one first: 0x18 0x00 gives 24.
+std::uint32_t LittleEndian16(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// Four bytes in the order of a BMP.
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
+// Two bytes in the order of a JPEG, the high one first: 0x00 0x10 gives 16.
+std::uint32_t BigEndian16(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+}  // namespace
 
 QImage ReadAsExtensionSays(const QString& path) {
     QImageReader reader(path);
@@ -64,18 +92,33 @@
 }
 
 int BmpBitsPerPixel(const std::string& bytes) {
-    if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return 0;
-    // The field is little-endian at offsets 28 and 29, hence the minimum of 30 bytes: 0x18 0x00
-    // gives 24.
-    return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+    // The info header starts at offset 14 with its own size in four bytes, hence the 18.
+    if (bytes.size() < 18 || bytes.compare(0, 2, "BM") != 0) return 0;
+    // The oldest info header has 12 bytes and stores width and height in two bytes each, which puts
+    // the depth at offset 24. The later ones use four bytes for each, which puts it at 28.
+    const size_t at = LittleEndian32(bytes, 14) == 12 ? 24 : 28;
+    if (bytes.size() < at + 2) return 0;
+    return static_cast<int>(LittleEndian16(bytes, at));
 }
 
 bool IsBaselineJpeg(const std::string& bytes) {
     if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) return false;
     // Walk the marker segments up to the first start-of-frame.
     size_t at = 2;
-    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const auto marker = ByteAt(bytes, at + 1);
+        // Any number of 0xFF bytes may pad the space before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 01 stands alone: no length follows it.
+        if (marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        // D9 ends the picture and DA starts its scan data, so a frame found later is not its own.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         if (marker == 0xC0) return true;
         // C4, C8 and CC lie in the start-of-frame range but do not start a frame, so the walk
         // steps over them.
@@ -83,8 +126,7 @@
             marker != 0xCC) {
             return false;  // progressive, lossless or arithmetic-coded
         }
-        const size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                              static_cast<unsigned char>(bytes[at + 3]);
+        const size_t length = BigEndian16(bytes, at + 2);
         // The big-endian length counts its own two bytes but not the two of the marker: a segment
         // at 2 with length 16 puts the next marker at 20.
         at += 2 + length;
